The network check window shows its findings only as lines of plain text. The check also reaches one overall result: desks answered, no desk answered, a port is held, or there is no network. The window never states that result, so people must read the whole text to learn how the check ended. Show the result as one prominent sentence above the findings. While a check runs, that place should say so, so that an earlier result is not taken for the current one. The report text and what Copy puts on the clipboard should stay as they are.

When a check finishes, showFindings joins the strings from findings() with line breaks, puts them into text_, enables again_ and copy_ and emits checkFinished. That is all the window takes from the finished check. NetworkCheck also offers status(), one of four enumerators, and the same value serves as the exit status of the --check-network command. A script therefore gets a clear verdict, while a person in front of the window has to work it out from the findings.

The findings are ordered by what is examined, not by importance. The header of NetworkCheck describes that order as interfaces first, then extra targets, ports and firewalls, and finally which desks answered. The answer to the question most people open the window with comes last, after lines about ports and firewalls. The need is a line that states the outcome first and leaves the detail below it.

I want that line to be a separate QLabel above text_, not a first line inside text_. The clipboard gets the report, and the program's tests compare the report with the content of the text widget and with the clipboard. A headline inside the text would change what people paste, and it would no longer be true that the text holds one finding per line in the order the check gives them. With a label, text_ receives the same joined findings as today.

The sentence should come from status(), not from searching the findings for words. The findings are written for people, so matching on them would break as soon as somebody rewords one. The enumerators are stable and carry exactly the distinction I need. A switch in the anonymous namespace maps each of the four to a sentence. It has no default branch, so a compiler with the usual warnings can point out an enumerator that has no sentence. The empty QString after the switch only covers a value outside the enumeration.

The wording must not claim more than the status does. DesksAnswered becomes "At least one desk answered.", because that status gives neither a count nor a promise that everything else is fine; the findings may still mention a problem. For NoDeskAnswered the sentence adds the three usual causes, since silence can simply mean that nobody else is running a messenger. PortHeld says that a port is already taken without naming who holds it, because it may be another program or a running copy. NoNetwork covers both a missing connection and a broadcast without a route.

Take a check that hears only itself and ends with NoDeskAnswered. Today the window shows the joined findings, one of which says that no desk answered, and nothing sets that line apart. With the change text_ holds the same findings, and above them stands "No desk answered: a firewall, another subnet, or nobody else is running a messenger." in bold. A check that ends with DesksAnswered shows "At least one desk answered." in the same place.

The running state needs care as well. startCheck replaces the findings with the waiting text and disables both buttons, so a label left alone would keep the previous verdict above a check that has not ended. I set it to "Checking..." there. Clearing it would also remove the old verdict, but an empty label would probably take less height, and the text below would jump at the start and end of a run.

The order inside startCheck matters, because NetworkCheck may emit finished at once when there is no network or a port is held. In that case showFindings runs inside check_->start(). The running text therefore has to be set before start(). With NoNetwork the label first becomes "Checking..." and then, before startCheck returns, "No network: no connection is up, or broadcasts have no route." If the running text were set after start(), it would overwrite that verdict and stay there. In showFindings the outcome is set before checkFinished is emitted, so a listener finds the label and the findings in agreement.

The label has to be reachable from startCheck and showFindings, and the class declaration should stay as it is. The buttons already carry object names so that they can be found by name, and the label can follow the same convention. One constant holds the name, the constructor assigns it, and a small helper looks the label up with findChild and sets its text. The constructor always creates the label as a child of the window, before any check can start, so the lookup needs no fallback. A lookup twice per run costs nothing noticeable.

For screen readers I deliberately give the label no accessible name. The buttons use their caption as the accessible name because it does not change, but a fixed name on this label would be announced instead of the sentence it shows. Without one, Qt falls back to the label's text. Bold type makes the line stand out without relying on colour, word wrap keeps the longer sentences readable in a narrow window, and the plain text format suits a label that shows only these sentences.

The comment at the top of the file describes what showFindings fills and what Copy takes, so it has to mention the outcome line and say that it is not part of the report. A test should find the label by its object name, expect "Checking..." while a check runs and the matching sentence once checkFinished arrives. A run that ends at once, for example with a held port, is worth its own case, because it pins the order in startCheck. The clipboard should still equal the report after Copy, without the outcome sentence.

@@ -1,8 +1,9 @@
 /*
- * Runs a NetworkCheck and shows its findings as plain text. Each run builds a new check from what
- * the configure callback returns at that moment. Check Again and Copy stay disabled until the
- * check's finished signal reaches showFindings, which fills the text, enables them again and emits
- * checkFinished. Copy puts the current report on the clipboard.
+ * Runs a NetworkCheck and shows its findings as plain text, under one line that names the outcome.
+ * Each run builds a new check from what the configure callback returns at that moment. Check Again
+ * and Copy stay disabled until the check's finished signal reaches showFindings, which fills the
+ * text and the outcome line, enables the buttons again and emits checkFinished. Copy puts the
+ * current report on the clipboard; the outcome line is not part of the report.
  */
 #include "networkcheckwindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The object name of the line above the findings; setOutcome finds the label by it.
+constexpr QLatin1String kOutcomeName("checkoutcome");
+
+// What a finished check came to, in one sentence. There is no default branch, so that the compiler
+// can point out a status that has no sentence yet.
+QString outcomeText(NetworkCheck::Status status)
+{
+    switch (status) {
+    case NetworkCheck::DesksAnswered:
+        return NetworkCheckWindow::tr("At least one desk answered.");
+    case NetworkCheck::NoDeskAnswered:
+        return NetworkCheckWindow::tr("No desk answered: a firewall, another subnet, or nobody "
+                                      "else is running a messenger.");
+    case NetworkCheck::PortHeld:
+        return NetworkCheckWindow::tr("A port the messenger needs is already taken.");
+    case NetworkCheck::NoNetwork:
+        return NetworkCheckWindow::tr("No network: no connection is up, or broadcasts have no "
+                                      "route.");
+    }
+    return QString();
+}
+
+// The constructor makes the label before any check can start, so it is always found.
+void setOutcome(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(kOutcomeName)->setText(text);
 }
 } // namespace
 
@@ -50,7 +80,16 @@
     buttons->addWidget(copy_);
     buttons->addStretch();
     buttons->addWidget(close);
+    // No accessible name here: a fixed one would be announced instead of the sentence shown.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    QFont bold = outcome->font();
+    bold.setBold(true);
+    outcome->setFont(bold);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(outcome);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -89,6 +128,8 @@
     connect(check_.get(), &NetworkCheck::finished, this, &NetworkCheckWindow::showFindings);
     text_->setPlainText(tr("Checking the network: an announcement goes out and the answers "
                            "are counted for a few seconds..."));
+    // Set before start(), which may finish at once: the outcome must be able to replace it.
+    setOutcome(*this, tr("Checking..."));
     again_->setEnabled(false);
     copy_->setEnabled(false);
     check_->start();
@@ -98,6 +139,7 @@
 {
     // One finding per line, in the order the check gives them.
     text_->setPlainText(check_->findings().join(QLatin1Char('\n')));
+    setOutcome(*this, outcomeText(check_->status()));
     again_->setEnabled(true);
     copy_->setEnabled(true);
     Q_EMIT checkFinished();
